replay can swap a journal's race length for another, but cannot drop it, so laps ridden after a rider's finish can't be counted. Add a --race-open option that replays the race without any length. Refuse it alongside --race-minutes or --race-laps, since they contradict each other.

The replay command offers RaceMinutesOption and RaceLapsOption for the race length, and both set a limit. If neither is given, the journal's own length stays in force. RaceSettings also has an Open length, where every lap counts until the stop, but no option leads to it. A race journalled with a wrong or unwanted limit can therefore be replayed with a different limit, but not with none.

I could let --race-laps 0 mean "no limit", as 0 already does for MinLapOption. However, the lap count is documented as 1 to 100000 in the shared argument reader, and other commands probably rely on that range, so a zero there should stay an error. A very large lap count would come close in practice, but it is a workaround that the user has to think of. A separate flag without a value says what is meant and fits the existing overrides: o.length says that the length is replaced, and RaceSettings::Open is a valid kind for it. I also set durationMs and laps to 0, so that no number is left beside a kind that does not use it.

Suppose the journal has a limit of 3 laps, and a rider has six detected passages with no minimum lap time. The first passage starts lap 1, the fourth is the finish, and the last two are marked AfterFinish, so the rider has 3 laps. Today --race-open is an unknown option. With it, the overrides carry length true and lengthKind Open, and the same passages should give 5 laps. This assumes that the rebuild copies the kind whenever length is set, which still has to be checked.

Giving --race-open together with --race-laps 5 is a contradiction, so it ends with an error naming the three options, before any length is stored. The comment that begins with "Either option" needs rewording, because there are now three length options and it describes only two. A test should pin down the 3 against 5 laps, the refusal of both combinations, and that a replay without the flag keeps the journal's limit.

@@ -31,6 +31,7 @@
 const QString MinLapOption = QStringLiteral("min-lap");
 const QString RaceMinutesOption = QStringLiteral("race-minutes");
 const QString RaceLapsOption = QStringLiteral("race-laps");
+const QString RaceOpenOption = QStringLiteral("race-open");
 const QString PassageOption = QStringLiteral("passage");
 const QString StartListOption = QStringLiteral("start-list");
 const QString ExportOption = QStringLiteral("export");
@@ -76,6 +77,8 @@
                                         QStringLiteral("Race length: the lap that completes N laps is a rider's "
                                                        "finish."),
                                         QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(RaceOpenOption,
+                                        QStringLiteral("No race length: every lap counts until the race stops.")));
     parser.addOption(QCommandLineOption(PassageOption, QStringLiteral("A passage's time: first or strongest read."),
                                         QStringLiteral("first|strongest")));
     parser.addOption(QCommandLineOption(StartListOption, QStringLiteral("The riders, instead of the journal's."),
@@ -131,7 +134,20 @@
         o.passage = true;
         o.passageTime = passage == QLatin1String("strongest") ? RaceSettings::Strongest : RaceSettings::First;
     }
-    // Either option replaces the journal's race length as a whole. Kind, duration and laps are
+    // An open race is a length of its own kind: it takes the place of a limit in the journal, so it
+    // cannot stand beside a new limit.
+    if (parser.isSet(RaceOpenOption)) {
+        if (parser.isSet(RaceMinutesOption) || parser.isSet(RaceLapsOption)) {
+            *error = QStringLiteral("--%1 cannot be given with --%2 or --%3")
+                         .arg(RaceOpenOption, RaceMinutesOption, RaceLapsOption);
+            return false;
+        }
+        o.length = true;
+        o.lengthKind = RaceSettings::Open;
+        o.durationMs = 0;
+        o.laps = 0;
+    }
+    // Minutes or laps replace the journal's race length as a whole. Kind, duration and laps are
     // copied together, so a lap limit given here is never mixed with a duration from the journal.
     // They go through a local RaceSettings, which leaves the overrides untouched when the check
     // fails.
